While open_url() watches a launcher, it wakes every 10 ms to ask whether the launcher has exited. It therefore notices an exit late, and it takes an exit in the last moments of the 250 ms watch for a program still running, even if the launcher failed. Each launcher left running also holds one of our threads until it ends. Exits should be noticed as they happen and judged by their status up to the end of the watch. Launchers left running should share one background thread where the kernel supports it, with today's approach elsewhere.

The present watch is a loop around waitpid with WNOHANG. When the child has not exited, it sleeps for the smaller of the time left and kMaxPollInterval, which is 10 ms, and then asks again. Nothing tells the loop that the child is gone, so an exit is seen only at the next wake-up, and a launcher that keeps running costs roughly 25 wake-ups over the 250 ms of kWatchPeriod.

The end of the loop has a sharper problem. After each sleep it compares the clock with the deadline and returns StillRunning if the deadline has passed, without calling waitpid once more. An exit during the last sleep is therefore never looked at. open_url then treats the launcher as a program in the foreground and returns success, although the status may say that it failed.

The other cost comes after the watch. reap_in_background starts a detached thread whose only work is a blocking waitpid on one pid. If the launcher is a browser or an editor in the foreground, that thread stays blocked for as long as the program is open. Three such programs mean three of our threads, each doing nothing but waiting.

Both problems have the same cause: the code has no event for the exit of a particular child. Linux provides one since 5.3. pidfd_open returns a descriptor that becomes readable when the process exits, and it can be waited on with a timeout, alone or together with others. A single mechanism can therefore serve both the watch and the reaping.

I consider a blocking waitpid in a thread started for each launcher, reporting back through a future. That would remove the polling, but it keeps a thread per running launcher and creates one even for launchers that fail at once. A SIGCHLD handler would also deliver an event, but it is process-wide state, and a library inside an application should not take it over. The pidfd avoids both drawbacks.

I wrap the descriptor in a small move-only class, ExitDescriptor, which closes it on destruction. The system call can fail: an older kernel does not know it, a sandbox may refuse it, and the process may be out of descriptors. In those cases the object is simply not valid, and the code falls back to what it does today, namely the 10 ms sleep and a thread for that one launcher. kMaxPollInterval therefore stays, with a comment that says when it applies.

In the watch, waitpid remains the only source of the result, and the descriptor only decides how long to sleep. poll gets the remaining time rounded up to whole milliseconds, so it does not wake just before the deadline and spin through a fraction of a millisecond. If a signal interrupts poll, the loop just goes round again. Any other poll failure ends in the short sleep, so it cannot turn into a busy loop.

I also drop the clock check after the sleep. The loop then always returns to waitpid first and compares the time with the deadline afterwards, so the last thing that happens before StillRunning is a real look at the child. This applies to the fallback as well, and it adds at most one waitpid call per watch.

Take a launcher that exits with status 0 after 12 ms. Today the loop asks at about 0, 10 and 20 ms, so the exit is noticed at about 20 ms; with the descriptor, poll returns at about 12 ms. Now take one that exits with status 3 after 245 ms, during the final sleep. Today the clock check returns StillRunning and open_url reports success. With the new loop, waitpid yields the wait status 768, the outcome is Exited, and the launcher counts as failed.

For launchers left running I use an epoll instance with one thread behind it. epoll suits this because a descriptor can be added while the thread is blocked in epoll_wait, so no separate wake-up channel is needed. The thread starts when a launcher is handed over and none is running, and it ends when the last one has been collected, so an application with no launchers left keeps no idle thread. The price is one open descriptor per running launcher, which is much cheaper than a thread.

The hand-over between an ending thread and a new launcher needs care. The set of launchers and the flag for the running thread change under the same mutex, so a launcher either arrives before the thread decides to end, or finds the flag cleared and starts a new thread. The entry is removed before waitpid collects the child. Until that call the pid cannot be reused, so a new launcher can never collide with an old entry. The descriptor is also taken off epoll explicitly, because closing it is not enough if a child forked elsewhere briefly holds a copy.

If no thread can be started at hand-over, the launcher stays in the set, and the next one left running tries again and serves both. Today such a child remains a zombie until we exit, so this is slightly better. The object that owns the epoll instance is deliberately never destroyed, because its detached thread may still be blocked when static objects are torn down.

The signature of open_url and its error texts stay as they are, and the wait is still bounded by about 250 ms per launcher started. One caller posts open_url to a queue and discards the result, so there the visible gain is that the queue is free sooner; another returns the result, so it also sees the more accurate verdict. What changes for callers is that a failure just before the deadline now leads to the next launcher or to an error, where it used to pass as success.

Tests should pin down behaviour rather than exact times. A script that exits non-zero shortly before the deadline should count as failed, with enough margin for a loaded machine. A script that sleeps past the watch should still give success and leave no zombie once it ends. Several such scripts running at once should all be collected, including when a new one starts after the earlier ones have ended, because that makes the shared thread stop and start again. The fallback is harder to reach from a test and probably needs a run in a sandbox that refuses pidfd_open.

@@ -2,17 +2,24 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vorda/base/user_environment.h"
 
@@ -26,6 +33,8 @@
 // How long a started launcher is watched. A launcher that has neither failed nor finished by
 // then is taken to be the opened program itself running in the foreground.
 constexpr auto kWatchPeriod = 250ms;
+// How often a watched launcher is asked for its status where the kernel cannot tell us of its
+// exit (see ExitDescriptor).
 constexpr auto kMaxPollInterval = 10ms;
 
 // Errors are fatal so that a failure reaches us as a non-zero exit. The URL arrives through
@@ -51,14 +60,94 @@
            std::to_string(wait_status) + "))";
 }
 
+// A pidfd on a child of ours: it becomes readable when the child exits. Not valid where the
+// kernel gives none (before Linux 5.3, refused by a sandbox, no descriptor to spare).
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor(pid_t pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitDescriptor() {
+        if (valid()) ::close(m_fd);
+    }
+    ExitDescriptor(ExitDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+
+    bool valid() const { return m_fd != -1; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits for the child to end and takes its exit status, which nobody needs any more.
+void collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Collects all launchers left running on one thread, which starts when there is a launcher to
+// wait for and ends with the last of them.
+class Reaper {
+public:
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // False when this launcher cannot be waited for here and needs a thread of its own.
+    bool adopt(pid_t pid, ExitDescriptor exit_fd) {
+        if (m_epoll == -1 || !exit_fd.valid()) return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = static_cast<uint64_t>(pid);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, exit_fd.get(), &event) == -1) return false;
+        m_left.emplace(pid, std::move(exit_fd));
+        if (m_running) return true;
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the next launcher left running tries again for both.
+        }
+        return true;
+    }
+
+private:
+    Reaper() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+    void run() {
+        for (;;) {
+            epoll_event event{};
+            if (::epoll_wait(m_epoll, &event, 1, -1) != 1) continue;  // interrupted
+            const auto pid = static_cast<pid_t>(event.data.u64);
+            bool last = false;
+            {
+                // Forgotten before it is collected: until then its pid cannot be reused.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                const auto left = m_left.find(pid);
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, left->second.get(), nullptr);
+                m_left.erase(left);
+                last = m_left.empty();
+                if (last) m_running = false;
+            }
+            collect(pid);
+            if (last) return;
+        }
+    }
+
+    const int m_epoll;
+    std::mutex m_mutex;  // guards the members below
+    std::map<pid_t, ExitDescriptor> m_left;
+    bool m_running = false;
+};
+
 // Collects the exit status of a launcher we no longer watch, so that it leaves no zombie.
-void reap_in_background(pid_t pid) {
+void reap_in_background(pid_t pid, ExitDescriptor exit_fd) {
+    if (Reaper::instance().adopt(pid, std::move(exit_fd))) return;
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { collect(pid); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the child stays a zombie until we exit, which is all we lose.
     }
@@ -169,8 +258,21 @@
     int value = 0;  // the wait status when Exited, the errno when PollFailed
 };
 
-// Watches a started launcher for kWatchPeriod from `started`.
-Watched watch(pid_t pid, Clock::time_point started) {
+// Sleeps until the child behind `exit_fd` exits, for `time` at most. May return early; without
+// a valid descriptor it does so after kMaxPollInterval.
+void sleep_until_exit(const ExitDescriptor& exit_fd, Clock::duration time) {
+    if (exit_fd.valid()) {
+        // Rounded up, so as not to wake just short of the deadline.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(time);
+        pollfd entry{exit_fd.get(), POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(timeout.count())) != -1 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(time, kMaxPollInterval));
+}
+
+// Watches a started launcher for kWatchPeriod from `started`. Its status is asked for once more
+// when the time is over, so that an exit at the very end still counts.
+Watched watch(pid_t pid, const ExitDescriptor& exit_fd, Clock::time_point started) {
     const auto deadline = started + kWatchPeriod;
     for (;;) {
         int status = 0;
@@ -180,8 +282,7 @@
 
         const auto now = Clock::now();
         if (now >= deadline) return {WatchOutcome::StillRunning};
-        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kMaxPollInterval));
-        if (Clock::now() >= deadline) return {WatchOutcome::StillRunning};
+        sleep_until_exit(exit_fd, deadline - now);
     }
 }
 
@@ -264,13 +365,14 @@
             last_start_error = started.error;
             continue;
         }
-        const Watched watched = watch(started.pid, Clock::now());
+        ExitDescriptor exit_fd(started.pid);
+        const Watched watched = watch(started.pid, exit_fd, Clock::now());
         switch (watched.outcome) {
             case WatchOutcome::StillRunning:
-                reap_in_background(started.pid);
+                reap_in_background(started.pid, std::move(exit_fd));
                 return {};
             case WatchOutcome::PollFailed:
-                reap_in_background(started.pid);
+                reap_in_background(started.pid, std::move(exit_fd));
                 return base::make_error(os_error_text(watched.value));
             case WatchOutcome::Exited: {
                 if (WIFEXITED(watched.value) && WEXITSTATUS(watched.value) == 0) return {};
